The tests for a behaviour report's free texts leave several boundaries open. The message table has no row for a text exactly at 512 units or one unit past it. The context rows at its length limit hold ASCII only, so they cannot tell UTF-16 units from bytes or characters. The body test always sends a platform, and always sets or drops the message and the context together. Nothing carries the game's raw texts through the readers into the body. Please cover these cases, so that an off-by-one limit, a wrong unit or a misplaced optional member fails a test.

The message table already checks quotes, trimming and the cut, but its inputs around the limit are 600 and 514 units long. Both are clearly over 512, so they show that a long message is cut and logged, not where the limit begins. If the comparison were `>=` instead of `>`, a message of exactly 512 units would log a warning although it loses nothing, and no present row would notice. That boundary is the first gap I want to close.

Two plain rows settle it. 512 letters must come back whole with an empty log, and 513 letters must come back as 512 with a warning that contains `(513/512)`. ReportTexts.h says that a message longer than the limit is logged with its length, so both expectations follow from the documented contract. I keep the warning of the second row short, as the surrogate rows do, because the full text is already compared by the row that uses `LongWarning`.

A surrogate pair deserves its own row at the same boundary. `PairBeforeTheCut` has its pair at indices 510 and 511, but "bc" follows, so the message is still cut. With 510 letters and the pair alone, the message is exactly 512 units and ends in a low surrogate. Nothing may be cut and nothing logged. A reader that steps back from any surrogate at the edge, rather than only from a split pair, fails there.

I also add two rows for messages made of whitespace, one bare and one between quotes. The empty and quotes-only rows give an unset text before trimming has anything to do, whereas these two become empty only after it. The contract says that the message is unset when nothing is left. If the emptiness check came before the trim, the result would be a present but empty text, which `Shown` prints as `[]`, and the comparison would fail.

For the context, the cause of the gap is the kind of text the table uses. `OverLimit` is two quotes around 4095 letters, all ASCII, where one letter is one byte, one character and one UTF-16 unit. The limit is declared in UTF-16 units, yet a reader that counts UTF-8 bytes or code points would give the same answers for that row. Only a character outside the basic plane separates the three counts, and `Smile` is already available for that.

Taking concrete values, two quotes, 4092 letters and `Smile` make 1 + 4092 + 2 + 1 = 4096 units, but 4098 bytes. The contract accepts it, while a byte count refuses it. With 4093 letters, the text is 4097 units but only 4096 characters, so a code-point count accepts it while the contract refuses it with `(4097/4096)`. Today neither input occurs in the table. With both rows present, each wrong way of counting fails one of them.

The last context row combines two faults: an opening brace and 5000 letters, 5001 units in total, which is too long and is not JSON either. The header says that a context over the limit is not parsed, so the length warning must be the one that appears. The present `LongNotJson` is 4001 units and stays under the limit, so it says nothing about that order. The loop probably also rejects both warnings for one call, which is worth confirming, since it turns this row into a check of the order.

With three rows sharing the length warning, I give its common text the name `TooLong` and append the numbers in each row. The existing over-limit row keeps exactly the same expected line, only assembled from two parts. The JSON rows already work that way with `NotJson`, so the table stays in one style. Repeating the long sentence three times would make a difference in one copy hard to spot.

The body test ends with a report that still has its platform while the message and the context are both unset. This leaves two questions open: whether an unset platform drops its member, and whether the message and the context depend on each other. A builder that wrote the context only when a message is set would pass. The request declares all three as optional and says that they are written only when set, so each of them needs to appear alone.

I considered writing three more whole bodies for this, but five rows with the two varying parts are easier to read. The platform sits between the reported player and the time, while the message and the context follow the reason. So the expected body is `BodyStart`, the row's text before the time, `BodyTimeAndReason`, the row's text after the reason, and the closing brace. The comparison is still of the complete text, so commas and positions are checked, not just the presence of a member.

The shared report comes from `ReportWithoutOptionals`, which sets the reported player, the time and the reason and leaves everything else at its default. The reporter is therefore empty and must be written as `""`, as the last body of the present test already expects. I leave that test as it is: it pins the order with all members present, and rebuilding it from the shared pieces would weaken its value as a literal example of the body.

The final gap lies between the readers and the builder. Each half is compared with texts written by hand, but no test hands the result of `ReadReportMessage` and `ReadReportContext` to `BuildPlayerBehaviorReportBody`, which is presumably what the component does for a real report. A short table does this for missing texts, a quotes-only message beside a bare number, a quoted message beside a spaced context, a context with its own escapes, and a message cut before a pair.

The escape row is the most telling. The context `{"map":"a\"b"}` is valid JSON that already holds a backslash, and the body carries the context as a string. The expected member is therefore `"context":"{\"map\":\"a\\\"b\"}"`, with the backslash and the quote each escaped. A builder that escaped only quotes would send a body that no longer parses. The bare number must likewise arrive as `"42"`, a string, and the quotes-only message must leave no member at all.

In the cut row, 511 letters and a pair make 513 units, so the pair would straddle the limit and the body must hold the 511 letters alone. I keep non-ASCII text out of the expected bodies on purpose, since a JSON writer may write it raw or as `\u` escapes and the contract does not say which. The long inputs are named locals, because the rows hold bare pointers. These tests need no change to the readers or to the builder.

@@ -23,6 +23,21 @@
 }
 
 const std::string Smile = "\xF0\x9F\x98\x80"; // U+1F600, a surrogate pair in UTF-16
+
+// A report with none of its optional members set and no reporter.
+FReportsPlayerBehaviorReportRequest ReportWithoutOptionals()
+{
+	FReportsPlayerBehaviorReportRequest Report;
+	Report.ReportedPlayerId = FString(u"reported");
+	Report.Time = FCalendarTime(2024, 2, 29, 13, 5, 9, 7).GetTicks();
+	Report.ReasonId = 7;
+	return Report;
+}
+
+// The body of that report in two parts, without the closing brace. The platform goes between them,
+// the message and the context after the second.
+const std::string BodyStart = R"({"reportingPlayerId":"","reportedPlayerId":"reported",)";
+const std::string BodyTimeAndReason = R"("time":"2024-02-29T13:05:09.007Z","reasonId":7)";
 } // namespace
 
 // Runs each row through ReadReportMessage and compares both the text and the log. An empty Warning
@@ -46,6 +61,11 @@
 	// Here the pair fills indices 510 and 511. The last unit kept is a low surrogate, so the full
 	// 512 units stay and only "bc" is lost.
 	const std::string PairBeforeTheCut = std::string(510, 'a') + Smile + "bc";
+	// Exactly 512 units lose nothing and log nothing; one unit more is cut and logged.
+	const std::string AtTheLimit(512, 'a');
+	const std::string OneOver(513, 'a');
+	// Also 512 units, the last one a low surrogate: the pair is whole, so it stays.
+	const std::string PairEndsAtTheLimit = std::string(510, 'a') + Smile;
 	// Input is a bare pointer, so the strings behind the c_str() calls are locals that outlive the
 	// table.
 	const FRow Rows[] = {
@@ -57,6 +77,11 @@
 		{"one quote at each end only", "\"\"twice\"\"", "[\"twice\"]", ""},
 		{"whitespace inside the quotes", "\"  spaced  \"", "[spaced]", ""},
 		{"plain", "  plain text\t", "[plain text]", ""},
+		{"whitespace only", " \t ", "unset", ""},
+		{"whitespace only, quoted", "\"   \"", "unset", ""},
+		{"at the limit", AtTheLimit.c_str(), "[" + AtTheLimit + "]", ""},
+		{"a pair that ends at the limit", PairEndsAtTheLimit.c_str(), "[" + PairEndsAtTheLimit + "]", ""},
+		{"one unit over the limit", OneOver.c_str(), "[" + AtTheLimit + "]", "(513/512)"},
 		{"too long", Long.c_str(), "[" + std::string(512, 'a') + "]", LongWarning},
 		{"a pair across the cut", PairAtTheCut.c_str(), "[" + std::string(511, 'a') + "]", "(514/512)"},
 		{"a pair before the cut", PairBeforeTheCut.c_str(), "[" + std::string(510, 'a') + Smile + "]", "(514/512)"},
@@ -91,6 +116,14 @@
 	const std::string NotJson = "LogQNVReports: Warning: QNV_Reports_SendPlayerBehaviorReport called with a context that is not a valid JSON string :";
 	// A long context that is not JSON: the line shows its first 32 units and "...", not the rest.
 	const std::string LongNotJson = "{" + std::string(4000, 'y');
+	const std::string TooLong =
+		"LogQNVReports: Warning: QNV_Reports_SendPlayerBehaviorReport called with a report context that exceeds the character limit ";
+	// The pair counts as two units. The first text has 4096 units but 4098 UTF-8 bytes and is
+	// accepted; the second has 4097 units but only 4096 characters and is refused.
+	const std::string LimitWithPair = "\"" + std::string(4092, 'x') + Smile + "\"";
+	const std::string OverLimitWithPair = "\"" + std::string(4093, 'x') + Smile + "\"";
+	// Too long and not JSON either: the length is what the warning must name.
+	const std::string OverLimitNotJson = "{" + std::string(5000, 'y');
 	struct FRow
 	{
 		const char* Label;
@@ -108,8 +141,10 @@
 		{"spaces only", "   ", false, "unset", NotJson},
 		{"not JSON", "{match", false, "unset", NotJson + "{match"},
 		{"long, not JSON", LongNotJson.c_str(), false, "unset", NotJson + LongNotJson.substr(0, 32) + "..."},
-		{"over the limit", OverLimit.c_str(), false, "unset",
-			"LogQNVReports: Warning: QNV_Reports_SendPlayerBehaviorReport called with a report context that exceeds the character limit (4097/4096)"},
+		{"over the limit", OverLimit.c_str(), false, "unset", TooLong + "(4097/4096)"},
+		{"the limit with a pair", LimitWithPair.c_str(), true, "[" + LimitWithPair + "]", ""},
+		{"over the limit with a pair", OverLimitWithPair.c_str(), false, "unset", TooLong + "(4097/4096)"},
+		{"over the limit, not JSON", OverLimitNotJson.c_str(), false, "unset", TooLong + "(5001/4096)"},
 	};
 	for (const FRow& Row : Rows)
 	{
@@ -155,3 +190,66 @@
 	EXPECT_EQ(Utf8Of(BuildPlayerBehaviorReportBody(Report)),
 		R"({"reportingPlayerId":"","reportedPlayerId":"reported","reportingPlayerPlatform":"LINUX","time":"2024-02-29T13:05:09.007Z","reasonId":7})");
 }
+
+// Sets the optional members one at a time, then two that are not neighbours: each is written in its
+// own place whether or not the others are there.
+TEST(PlayerBehaviorReportBody, WritesEachOptionalMemberOnItsOwn)
+{
+	struct FRow
+	{
+		const char* Label;
+		TMaybe<FString> Platform;
+		TMaybe<FString> Message;
+		TMaybe<FString> Context;
+		std::string BeforeTime;
+		std::string AfterReason;
+	};
+	const FRow Rows[] = {
+		{"none", {}, {}, {}, "", ""},
+		{"platform only", FString(u"LINUX"), {}, {}, R"("reportingPlayerPlatform":"LINUX",)", ""},
+		{"message only", {}, FString(u"hello"), {}, "", R"(,"message":"hello")"},
+		{"context only", {}, {}, FString(u"[1]"), "", R"(,"context":"[1]")"},
+		{"platform and context", FString(u"LINUX"), {}, FString(u"[1]"), R"("reportingPlayerPlatform":"LINUX",)", R"(,"context":"[1]")"},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Label);
+		FReportsPlayerBehaviorReportRequest Report = ReportWithoutOptionals();
+		Report.ReportingPlayerPlatform = Row.Platform;
+		Report.Message = Row.Message;
+		Report.Context = Row.Context;
+		EXPECT_EQ(Utf8Of(BuildPlayerBehaviorReportBody(Report)),
+			BodyStart + Row.BeforeTime + BodyTimeAndReason + Row.AfterReason + "}");
+	}
+}
+
+// Takes raw texts through both readers into the body, so the two halves are checked together.
+TEST(PlayerBehaviorReportBody, CarriesTheTextsAsTheReadersGiveThem)
+{
+	// 513 units with the pair across the limit: only the letters are sent.
+	const std::string PairAtTheCut = std::string(511, 'a') + Smile;
+	struct FRow
+	{
+		const char* Label;
+		const char* Message;
+		const char* Context;
+		std::string Expected;
+	};
+	const FRow Rows[] = {
+		{"no texts", nullptr, nullptr, ""},
+		{"quotes only and a bare number", "\"\"", "42", R"(,"context":"42")"},
+		{"a quoted message and a spaced context", "\"he said \"no\"\"", " {\"match\": 7} ",
+			R"(,"message":"he said \"no\"","context":"{\"match\": 7}")"},
+		// The context's own backslash is escaped again, as is the quote after it.
+		{"escapes inside the context", nullptr, R"({"map":"a\"b"})", R"(,"context":"{\"map\":\"a\\\"b\"}")"},
+		{"a message cut before a pair", PairAtTheCut.c_str(), nullptr, ",\"message\":\"" + std::string(511, 'a') + "\""},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Label);
+		FReportsPlayerBehaviorReportRequest Report = ReportWithoutOptionals();
+		Report.Message = ReadReportMessage(Row.Message);
+		ASSERT_TRUE(ReadReportContext(Row.Context, Report.Context));
+		EXPECT_EQ(Utf8Of(BuildPlayerBehaviorReportBody(Report)), BodyStart + BodyTimeAndReason + Row.Expected + "}");
+	}
+}
